The tests for directory list walking always spell out the separator and quote rules. The one-argument `list_walk`, which takes those rules from the platform, is therefore untested, and `list_element_end` is never checked on its own. A few rule boundaries are missing too: lower-case drive letters, a one-letter element before a colon, a colon straight after a drive colon, a quoted colon, and a quoted semicolon in the middle of an element. Please cover these, so that a mistake in how PATH or LIB is split shows up here. Existing checks must stay, and the library must not change.

The `elements` helper builds its own walk from a value and two booleans, then collects what `next_element` yields. Because the walk is created inside the helper, a test can only use the three-argument form of `list_walk`. The header also declares a one-argument form that uses the platform's separators and quotes. That is probably the form the program uses for PATH and LIB, so leaving it out is the most significant gap. If it passed its two flags in the wrong order, nothing here would notice.

The smallest way to open this up is to let the helper accept a finished `ListWalk`. I make that the overload that does the collecting, and the existing signature becomes a one-line call to it. The calls that pass a value and flags keep compiling and get the same elements, because the walk is built from the same arguments. A second collecting loop for the platform form would also work, but two copies of the same loop could drift apart.

For the platform form, the expected result depends on the build. The DOS backend sets both `COLON_ENDS_LIST_ELEMENT` and `QUOTED_LIST_ELEMENTS` to false, while other backends probably choose otherwise. Hard-coding one platform's answer would make the test fail elsewhere, and conditional compilation would duplicate the platform's decision in the test. Instead I compare the one-argument walk with the explicit walk that is given those two constants. The constants live in namespace `dos`, so I include `dos/dos.h` directly, even though `select/path_list.h` already brings it in.

Comparing two walks has a weakness: both could be wrong in the same way. I therefore add one literal expectation that holds on any platform, because a semicolon is always a separator. `C:\TOOLS;D:\BIN` must give `C:\TOOLS` and `D:\BIN`, and the colons after `C` and `D` are drive colons even where a colon separates. The compared values include `/usr/bin:/bin`, which tells the two colon settings apart, and a quoted element containing a semicolon, which tells the two quote settings apart.

`list_element_end` deserves its own table, because the walk can hide what it returns. The walk strips the outer quotes of an element that begins with one, so the collected text does not directly show where the end was found. For `"A;B";C` the end is at offset 2 when quotes are plain characters, since the semicolon after `A` ends the element. With the quote rule it is at offset 5, the semicolon after the closing quote. Likewise, `/bin:/lib` ends at offset 9, the end of the value, without the colon rule, and at offset 4 with it.

In that table I compare pointers rather than the remaining text. The expected value is the element's start plus an offset, so a result in the wrong place fails even if the text from there on happens to look similar. GoogleTest compares `const char*` operands in `EXPECT_EQ` by address, which is what I want here. I leave out an unclosed quote in this table, because the function's own description only speaks of a separator between one quote and the next.

The drive-colon rule needs sharper rows. The present row `ab:c` splits into `ab` and `c`, and `1:x` splits into `1` and `x`, so two letters or a digit do not make a drive. What the neighbouring rows do not show is the opposite case, `a:b`, where the single letter does make a drive and the whole text stays one element. I add that, a lower-case pair of drive paths, and `C::D:`, where the first colon belongs to the drive, the second ends the element, and the result is `C:` and `D:`.

For quotes, the row with `"C:\X":"D:\Y"` places the separating colon between two quoted elements, but it has no colon inside the quotes that could end an element except the one after a drive letter. `"/MY:DIR":/BIN` makes that explicit and must give `/MY:DIR` and `/BIN`. The other new row has its quotes in the middle, as in `C:\"SEMI;DIR";D:\`. The semicolon inside must not split the element, and since the element does not begin with a quote, both quotes must remain in the result.

None of this asks anything new of the library. Each expectation follows from what the header says about separators, drive colons and quotes, so the rows should hold with the code as it stands. Failure messages matter in table tests, so the new loops print the value, and the table for `list_element_end` also prints both flags, since the same text appears there under different rules.

@@ -5,15 +5,20 @@
 #include <string>
 #include <vector>
 
+#include "dos/dos.h"
+
 namespace {
 
-std::vector<std::string> elements(const char* value, bool colon_ends, bool quotes = false) {
+std::vector<std::string> elements(ListWalk walk) {
     std::vector<std::string> out;
-    ListWalk walk = list_walk(value, colon_ends, quotes);
     const char* start;
     text::Size count;
     while (next_element(walk, &start, &count)) out.emplace_back(start, count);
     return out;
+}
+
+std::vector<std::string> elements(const char* value, bool colon_ends, bool quotes = false) {
+    return elements(list_walk(value, colon_ends, quotes));
 }
 
 struct Row {
@@ -43,6 +48,9 @@
         {"ab:c", true, {"ab", "c"}},
         {"1:x", true, {"1", "x"}},
         {"/x/c:y", true, {"/x/c", "y"}},
+        {"c:\\tools:d:\\bin", true, {"c:\\tools", "d:\\bin"}},
+        {"a:b", true, {"a:b"}},
+        {"C::D:", true, {"C:", "D:"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expected, elements(r.value, r.colon_ends)) << r.value << " colon " << r.colon_ends;
@@ -65,6 +73,8 @@
         {"\"\";D:\\", false, {"", "D:\\"}},
         {"\"", false, {""}},
         {"\"C:\\X\":\"D:\\Y\"", true, {"C:\\X", "D:\\Y"}},
+        {"\"/MY:DIR\":/BIN", true, {"/MY:DIR", "/BIN"}},
+        {"C:\\\"SEMI;DIR\";D:\\", false, {"C:\\\"SEMI;DIR\"", "D:\\"}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.expected, elements(r.value, r.colon_ends, true)) << r.value;
@@ -74,4 +84,39 @@
               elements("\"C:\\SEMI;DIR\";C:\\BIN", false, false));
 }
 
+// Without rules of its own a walk follows those of the platform's backend.
+TEST(ListWalk, TakesThePlatformsRulesWhenNoneAreGiven) {
+    const char* const values[] = {
+        "", "C:\\TOOLS;;D:\\BIN;", "/usr/bin:/bin", "\"C:\\SEMI;DIR\";C:\\BIN",
+    };
+    for (const char* value : values) {
+        EXPECT_EQ(elements(value, dos::COLON_ENDS_LIST_ELEMENT, dos::QUOTED_LIST_ELEMENTS),
+                  elements(list_walk(value))) << value;
+    }
+    // A ';' ends an element on every platform, a drive colon on none.
+    EXPECT_EQ((std::vector<std::string>{"C:\\TOOLS", "D:\\BIN"}), elements(list_walk("C:\\TOOLS;D:\\BIN")));
+}
+
+TEST(ListElementEnd, IsTheSeparatorOrTheEndOfTheValue) {
+    const struct {
+        const char* element;
+        bool colon_ends;
+        bool quotes;
+        int offset;  // of the end, from the element's start
+    } rows[] = {
+        {"", false, false, 0},
+        {";C:\\BIN", false, false, 0},
+        {"C:\\BIN;D:\\", false, false, 6},
+        {"/bin:/lib", false, false, 9},
+        {"/bin:/lib", true, false, 4},
+        {"C:\\BIN:D:\\", true, false, 6},
+        {"\"A;B\";C", false, false, 2},
+        {"\"A;B\";C", false, true, 5},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.element + r.offset, list_element_end(r.element, r.colon_ends, r.quotes))
+            << r.element << " colon " << r.colon_ends << " quotes " << r.quotes;
+    }
+}
+
 }  // namespace
